SetSyncSource, PauseFilters, RunFilters and Stop each visit the filters, carry on past a failing one and answer with the first failure. Each method spells that rule out by hand. In PauseFilters and Stop the same variable also carries S_FALSE for filters still pausing, so Stop has to turn it back into S_OK before it goes on. A reader must work through these overwrites to see which result wins. Please state the first-failure rule in one place and keep "still pausing" apart from failure. Results, the order of calls and the set of filters visited must stay as they are.

Four methods here do the same job in the same way. SetSyncSource, PauseFilters, RunFilters and Stop each start a variable called result at S_OK, loop over the filters, call one method on each (PauseFilters calls GetState as well), and run the test FAILED(hr) && SUCCEEDED(result) before storing hr. The rule behind that test is simple: every filter gets its call, and the first failure is the answer. Nothing states the rule, though, so a reader has to derive it from the condition each time and check that all four copies agree.

PauseFilters is where the idiom becomes awkward. Its result variable has two meanings: it holds the first failure, and it also holds S_FALSE once some filter answers VFW_S_STATE_INTERMEDIATE to GetState(0). The two conditions differ slightly, SUCCEEDED(result) for the first and result == S_OK for the second. That difference is what lets a later failure replace S_FALSE while S_FALSE never replaces a failure. It is correct, but the precedence is hidden in the choice of comparison. The variable hr is also reused for the answer of GetState, so it means two things within one pass.

Stop inherits the mixture. It stores what PauseFilters returns in its own result, resets S_FALSE to S_OK on the next line, and then lets the loop over the filters' Stop calls overwrite the same variable under the usual test. The reset is needed only because a success code that matters to Pause has no meaning for Stop. Without a comment it looks like a workaround.

I want the loop and its rule to exist once, under a name that says what comes back. A small function template in an unnamed namespace, FirstFailure, takes a range of filters and a callable, calls it on each element in order, and returns the first failing HRESULT or S_OK. It has to be a template over the range because SetSyncSource walks m_filters, whose elements are Entry, while the other three walk the vector of IBaseFilter pointers from SortedFilters. The loops in SetSyncSource and RunFilters then become a single return statement each.

An alternative is to keep the loops and move only the condition into a helper that folds hr into result by reference. That would shorten one line in each loop, but the shared variable in PauseFilters and Stop would remain, and that is the harder part to read. The graph also has FanOutToSeekable, which has a similar shape, but it does not fit: it covers only the seekable filters, passes over E_NOTIMPL, and answers E_NOTIMPL when no filter takes part. Using it for state changes would alter results.

In PauseFilters I keep the fact that a filter is still pausing in a bool of its own. The callable pauses the filter, asks for its state straight afterwards, sets the flag on VFW_S_STATE_INTERMEDIATE, and returns only what Pause answered. The asking has to stay inside the callable. If I paused every filter first and asked in a second loop, a filter would have had longer to finish, so the method could return S_OK where it returns S_FALSE today. After the loop, a failure is returned first, then S_FALSE if the flag is set, and otherwise S_OK, so the precedence can be read from top to bottom.

Two details of the present behaviour must survive. A filter whose Pause itself returns S_FALSE does not make the result S_FALSE today, because only the answer to GetState does that. FirstFailure ignores every success code, so this holds. Likewise, a failure from GetState(0) is ignored now, because hr is compared with VFW_S_STATE_INTERMEDIATE and nothing else. The callable makes that same comparison and drops any other answer.

For an example, take three filters whose Pause calls answer S_OK, E_FAIL and E_OUTOFMEMORY, where the first one is still in the intermediate state. Under the present lines result becomes S_FALSE after the first filter, E_FAIL after the second because S_FALSE counts as a success, and stays E_FAIL after the third. Under the new lines the flag is set by the first filter, FirstFailure returns E_FAIL, and that is returned before the flag is looked at. If all three Pause calls answer S_OK instead, both versions give S_FALSE.

In Stop I use two constants, hrPause and hrStop, in place of the one variable. The first is the answer of PauseFilters when the graph is running and S_OK otherwise; the second is the first failure among the Stop calls. The method ends by returning hrPause if it failed and hrStop if not. Because hrStop can only be S_OK or a failure, S_FALSE cannot get out, and the reset line is no longer needed. CancelPendingRun still has to come before the test for State_Running, since its answer may move m_state to State_Paused and so skip the pausing.

Suppose a running graph has one filter still pausing and another whose Stop answers E_FAIL. Today result goes from S_FALSE to S_OK to E_FAIL. With the new lines hrPause is S_FALSE, which FAILED rejects, so hrStop, E_FAIL, is returned. If a Pause answers E_FAIL and a later Stop answers E_UNEXPECTED, both versions return E_FAIL, and every filter is still stopped because hrStop is computed whatever hrPause holds.

Lifetimes and iteration do not change. The vector that SortedFilters returns is bound to a const reference parameter and lives until the call to FirstFailure is over, just as it lives for the whole of a range-based for. An empty graph gives S_OK from FirstFailure, as the untouched result does now. The template needs nothing beyond what the file already includes, and no declaration in the class has to change.

Tests should pin down the results rather than the helper. With fake filters, I would check that all of them are called after one fails, that the first of two failures is returned, that a failure outranks a filter still pausing in either order, and that Stop answers S_OK when a filter is merely still pausing. A check that each filter's GetState follows directly on its own Pause would guard the order inside PauseFilters.

@@ -7,6 +7,23 @@
 #include <climits>
 
 #include "platform/graph/system_clock.h"
+
+namespace {
+
+// Calls call(filter) on every one of the filters, in their order and also
+// after one has failed. The first failure is the result, else S_OK: success
+// codes other than S_OK are dropped.
+template <class Filters, class Fn>
+HRESULT FirstFailure(const Filters& filters, Fn call) {
+  HRESULT result = S_OK;
+  for (const auto& filter : filters) {
+    const HRESULT hr = call(filter);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clock
@@ -43,12 +60,7 @@
   if (m_pClock) m_pClock->Release();
   m_pClock = pClock;
   m_bClockSetByApp = true;
-  HRESULT result = S_OK;
-  for (const Entry& e : m_filters) {
-    HRESULT hr = e.pFilter->SetSyncSource(pClock);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  return FirstFailure(m_filters, [&](const Entry& e) { return e.pFilter->SetSyncSource(pClock); });
 }
 
 HRESULT CFilterGraph::GetSyncSource(IReferenceClock** pClock) {
@@ -76,25 +88,22 @@
   m_lCompletion = 0;
 }
 
+// The first failure if there is one, else S_FALSE when some filter had not
+// finished pausing as soon as its Pause returned, else S_OK.
 HRESULT CFilterGraph::PauseFilters() {
-  HRESULT result = S_OK;
-  for (IBaseFilter* pFilter : SortedFilters()) {
-    HRESULT hr = pFilter->Pause();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  bool stillPausing = false;
+  const HRESULT hr = FirstFailure(SortedFilters(), [&](IBaseFilter* pFilter) {
+    const HRESULT hrPause = pFilter->Pause();
     FILTER_STATE fs;
-    hr = pFilter->GetState(0, &fs);
-    if (hr == VFW_S_STATE_INTERMEDIATE && result == S_OK) result = S_FALSE;
-  }
-  return result;
+    if (pFilter->GetState(0, &fs) == VFW_S_STATE_INTERMEDIATE) stillPausing = true;
+    return hrPause;
+  });
+  if (FAILED(hr)) return hr;
+  return stillPausing ? S_FALSE : S_OK;
 }
 
 HRESULT CFilterGraph::RunFilters(REFERENCE_TIME tStart) {
-  HRESULT result = S_OK;
-  for (IBaseFilter* pFilter : SortedFilters()) {
-    HRESULT hr = pFilter->Run(tStart);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  return FirstFailure(SortedFilters(), [&](IBaseFilter* pFilter) { return pFilter->Run(tStart); });
 }
 
 // In any order: the runner asks this every millisecond of a waiting run.
@@ -225,14 +234,11 @@
   OrderScope order(*this);
   if (m_state == State_Stopped) return S_OK;
   REFERENCE_TIME position = CurrentPosition();
-  HRESULT result = S_OK;
   if (CancelPendingRun()) m_state = State_Paused;
-  if (m_state == State_Running) result = PauseFilters();
-  if (result == S_FALSE) result = S_OK;
-  for (IBaseFilter* pFilter : SortedFilters()) {
-    HRESULT hr = pFilter->Stop();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  // Only a failure to pause counts below: a filter still pausing is stopped
+  // all the same.
+  const HRESULT hrPause = m_state == State_Running ? PauseFilters() : S_OK;
+  const HRESULT hrStop = FirstFailure(SortedFilters(), [](IBaseFilter* pFilter) { return pFilter->Stop(); });
   m_state = State_Stopped;
   m_bRunSincePause = false;
   // Seek the stopped filters to where the graph stopped, so that the next run
@@ -240,7 +246,7 @@
   m_rtPosition = position;
   LONGLONG current = position;
   SeekFilters(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  return result;
+  return FAILED(hrPause) ? hrPause : hrStop;
 }
 
 HRESULT CFilterGraph::StopWhenReady() {
